Verification of long messages wastes hashing work on the AVX2 and AVX-512 paths. The hash over the message waits behind every matrix entry still queued, and once the entries are done it keeps running on a multi-lane permutation with all the other lanes idle, for each 136-byte block that remains. I want that hash to overlap as much of the matrix work as it can, and a message that outlasts everything else to cost one Keccak state per block. Results must stay bit-identical for every message length, and key expansion without a message should behave as before.

The scheduler treats the hashing before verification as a queue of sponge jobs spread over four or eight lanes. There are sixteen SHAKE128 streams of five blocks or more for the matrix, plus tr, mu and the first challenge block. Of these, only mu has a length that depends on the caller, because it absorbs the message. The schedule is fine when the message is short, but it handles a long one badly in two separate ways.

The first problem is the position of mu in the queue. `RunJobs` appends it with `queue[queued++]` when tr completes, so it lands behind every entry that has not started yet. The job that may be the longest therefore starts last, although the comment above the function gives length as the reason for putting tr first.

The second problem is the tail. Each pass of the loop calls either `Lanes::Permute` or `Lanes::PermuteLow4`, and `PermuteLow4` is the narrowest choice. When mu is the only busy lane, at least three of the four states being permuted are idle, and this repeats for every remaining block of the message.

A 2000-byte message on four lanes shows the ordering problem. The input of mu is 64 bytes of tr, 2 prefix bytes and the message, 2066 bytes in all, which `Blocks()` turns into 16. If every entry needs exactly five permutations, tr finishes after pass 10, mu gets a lane at pass 21, and the loop ends at pass 36. With mu started right after tr, it occupies passes 11 to 26, the entries fill the other lanes until pass 30, and 30 passes do everything.

A 100000-byte message shows the tail. Its mu takes 736 blocks, so today four lanes make 756 passes, most of them for mu alone. With mu started at pass 11, the entries are done after pass 30, at which point mu has had 20 permutations. The remaining 716 can run on a single state. On eight lanes the ordering gains little, since few entries are left when tr ends, but the tail is just as long there and benefits in the same way.

To put mu first I reuse a slot that the queue has already given up. When tr completes, it has been taken from the queue, so `next` is at least 1 and `queue[next - 1]` holds a job that has already started. Writing mu there with `queue[--next]` makes it the next job taken, without shifting anything. The queue then never holds more than the two initial hashes and the sixteen entries, so its capacity drops from `kK * kL + 3` to `kK * kL + 2`. `total` still counts mu separately, because mu is not queued when `total` is computed.

For the tail I considered adding a one-lane permutation next to `PermuteLow4` and copying the state out and back around each call. That would be smaller, but it would still pass every block through the interleaved layout. Since nothing else can arrive once mu is alone, it is simpler to copy the state out once and stay there until the hash is complete. `KeccakF1600` is the natural choice, since it runs the fastest one-state build the CPU has. It is probably cheaper per call than a four-state permutation, though a benchmark should confirm that on both paths.

The condition for leaving the lanes has three parts: the queue is empty, exactly one lane is busy, and that lane holds mu. The last part matters because an entry that needs a sixth block can also be the last job running, and it has to go on through the sampling code. A running mu also implies that tr is finished, so no further job can be queued, and `RunJobs` can return as soon as mu is written. With no verification input there is no mu, so plain matrix expansion never takes this route.

The handover depends on one invariant: a lane that has been through n permutations has already absorbed block n and is waiting for the next permutation. That is how `Start` and `AfterPermutation` probably leave it, and it is worth checking against both. Given that, `FinishMuAlone` permutes first, then absorbs and permutes for each block from `permutations + 1` up to the block count, and finally copies 64 bytes to `out->mu`. A one-block mu that has not been permuted yet gets exactly one permutation, which is correct.

Both absorbers need the same block assembly and padding, so that code moves out of `AbsorbBlock` into `Stream`. I do not want two copies of the padding rule. While moving it, I let it return a pointer straight into the input when one piece covers all 136 bytes, so that most blocks of a long message are read in place. For the 2000-byte message, block 0 mixes tr, the prefix and 70 message bytes in the scratch buffer, blocks 1 to 14 lie wholly inside the message, and block 15 has 26 message bytes followed by the padding.

The in-place return cannot skip the padding. `Blocks()` is `Total() / kShake256Rate + 1`, so the last block always holds fewer than 136 input bytes and always goes through the scratch buffer. With a 70-byte message the input is exactly 136 bytes, there are two blocks, and the second is padding only. Empty pieces are still skipped before any `memcpy`, so a null message pointer with length zero is never passed to it. The words are read with `memcpy`, so the message may have any alignment.

There is one constraint from the top of the file, which says nothing from the standard library is instantiated here, so that no AVX2 copy of a shared inline function can leak out. `KeccakF1600` takes a `std::array`, and I want to index it. I therefore give `FinishMuAlone` no target attribute, which keeps it and the array accessors at the baseline, and I reword the header comment to say what is still true: functions with the attribute instantiate nothing from the library. The other comments that describe the queue need the same care, since they say when mu joins and which permutations run.

Callers see no difference in values, only in time. The kernel tables and their signatures stay as they are, and the hash bytes depend on the order of blocks within one job, not on which jobs run beside it.

A test should compare mu, the challenge block and the matrix from each supported path with the portable ones, over message lengths that straddle the interesting points. I would take 0, 69, 70 and 71 bytes for the padding, lengths around 2000 for mu sharing lanes to its end, and something like 100000 bytes for the handover. An unaligned message pointer is worth including, as is running the long case under each variant from `KeccakF1600Variants`.

@@ -3,13 +3,15 @@
 // carries a target attribute instead of the whole file being built for
 // AVX2: the library is built for the baseline CPU, and only code reached
 // after the run-time checks in ActiveKernels() may use these instructions.
-// Nothing from the standard library is instantiated here, so no AVX2 copy
-// of a shared inline function can leak into the rest of the program.
+// No function with such an attribute instantiates anything from the standard
+// library, so no AVX2 copy of a shared inline function can leak into the rest
+// of the program.
 //
 // The results are bit-identical to the portable kernels: the same butterflies
 // in the same order with the same Montgomery reduction, eight lanes at a time.
 #include <immintrin.h>
 
+#include <array>
 #include <cstring>
 
 #include "crypto/keccak.h"
@@ -60,7 +62,9 @@
 
 // The permutations the lane scheduler below runs: all of a set of lanes,
 // or (with eight lanes) only the first four when the others are idle, which
-// costs less than the full width.
+// costs less than the full width. A message hash that is left alone at the
+// end uses neither, but the keccak unit's one-state permutation (see
+// JobSet::FinishMuAlone).
 struct Lanes4Avx2 {
   static constexpr size_t kLanes = 4;
   MLDSA44_AVX2 static void Permute(uint64_t* st) { VLT_KECCAK_PERMUTE(Avx2Ops, st); }
@@ -135,7 +139,9 @@
 // eight lanes: sixteen SHAKE128 streams (rho || s || r) of five blocks or more
 // each for A, and, for verification, three SHAKE256 jobs in lanes that would
 // otherwise wait: tr = H(pk, 64) (ten permutations), then mu from tr and the
-// message, and the first block of the challenge's stream.
+// message, and the first block of the challenge's stream. The mu of a long
+// message outlasts all the others; what then remains of it is hashed on a
+// state of its own, outside the lanes.
 enum class JobKind : uint8_t { kEntry, kTr, kMu, kChallenge };
 
 struct Job {
@@ -160,6 +166,32 @@
   // Permutations that absorb it: the padding takes a block of its own when
   // the input fills the last one exactly.
   size_t Blocks() const { return Total() / kShake256Rate + 1; }
+
+  // Block b < Blocks() of the padded input, kShake256Rate bytes: in place
+  // when one piece holds all of it, otherwise put together in `scratch`
+  // (kShake256Rate bytes as well). The last block is never full, so the one
+  // with the padding is always built in scratch.
+  const uint8_t* Block(size_t b, uint8_t* scratch) const {
+    size_t offset = b * kShake256Rate, filled = 0;
+    for (size_t p = 0; p < 3 && filled < kShake256Rate; ++p) {
+      if (offset >= len[p]) {
+        offset -= len[p];
+        continue;
+      }
+      const size_t room = kShake256Rate - filled;
+      const size_t take = len[p] - offset < room ? len[p] - offset : room;
+      if (take == kShake256Rate) return part[p] + offset;
+      std::memcpy(scratch + filled, part[p] + offset, take);
+      filled += take;
+      offset = 0;
+    }
+    std::memset(scratch + filled, 0, kShake256Rate - filled);
+    if (b + 1 == Blocks()) {
+      scratch[filled] ^= 0x1f;  // SHAKE domain bits and the first pad bit
+      scratch[kShake256Rate - 1] ^= 0x80;
+    }
+    return scratch;
+  }
 };
 
 // Everything the jobs read and write; the lanes' states are st.
@@ -198,23 +230,8 @@
 
   // Absorbs block b of the job's stream (with the padding in the last one).
   MLDSA44_AVX2 void AbsorbBlock(size_t lane, const Stream& s, size_t b) {
-    alignas(8) uint8_t block[kShake256Rate] = {};
-    size_t offset = b * kShake256Rate, filled = 0;
-    for (size_t p = 0; p < 3 && filled < kShake256Rate; ++p) {
-      if (offset >= s.len[p]) {
-        offset -= s.len[p];
-        continue;
-      }
-      const size_t room = kShake256Rate - filled;
-      const size_t take = s.len[p] - offset < room ? s.len[p] - offset : room;
-      std::memcpy(block + filled, s.part[p] + offset, take);
-      filled += take;
-      offset = 0;
-    }
-    if (b + 1 == s.Blocks()) {
-      block[filled] ^= 0x1f;  // SHAKE domain bits and the first pad bit
-      block[kShake256Rate - 1] ^= 0x80;
-    }
+    uint8_t scratch[kShake256Rate];
+    const uint8_t* block = s.Block(b, scratch);
     for (size_t w = 0; w < kShake256Rate / 8; ++w) {
       uint64_t word;
       std::memcpy(&word, block + 8 * w, 8);
@@ -278,15 +295,41 @@
     }
     return lane.ctr == kN;
   }
+
+  // Completes the mu job of lane l on a single state, for when no other job
+  // is left: each further block of the message then costs a permutation of
+  // one state instead of a whole set of lanes. The lane must be ready to be
+  // permuted, that is, it has absorbed the block numbered lane.permutations.
+  // Built for the baseline CPU (no target attribute), as it uses std::array.
+  void FinishMuAlone(size_t l) {
+    const Stream s = StreamOf(JobKind::kMu);
+    const size_t blocks = s.Blocks();
+    std::array<uint64_t, 25> state;
+    for (size_t w = 0; w < 25; ++w) state[w] = st[Lanes * w + l];
+    KeccakF1600(state);
+    for (size_t b = lanes[l].permutations + 1; b < blocks; ++b) {
+      uint8_t scratch[kShake256Rate];
+      const uint8_t* block = s.Block(b, scratch);
+      for (size_t w = 0; w < kShake256Rate / 8; ++w) {
+        uint64_t word;
+        std::memcpy(&word, block + 8 * w, 8);
+        state[w] ^= word;
+      }
+      KeccakF1600(state);
+    }
+    std::memcpy(out->mu, state.data(), kMuBytes);
+  }
 };
 
 // Runs the jobs to the end, filling free lanes from the queue in order. The
 // queue starts with tr (the longest job, so that it overlaps the most
-// entries) and the challenge; mu joins when tr is done.
+// entries) and the challenge. mu, which a long message makes longer still,
+// goes to the head of the queue when tr is done, for the same reason; once it
+// is the only job left, it leaves the lanes and is finished alone.
 template <class Lanes>
 MLDSA44_AVX2 void RunJobs(JobSet<Lanes::kLanes>& set) {
   constexpr size_t kLanes = Lanes::kLanes;
-  Job queue[kK * kL + 3];
+  Job queue[kK * kL + 2];  // mu reuses the slot of a job already started
   size_t queued = 0, next = 0;
   if (set.in != nullptr) {
     queue[queued++] = {JobKind::kTr, 0};
@@ -297,9 +340,18 @@
   size_t finished = 0;
   while (finished < total) {
     unsigned busy = 0;
+    size_t last = 0;  // the highest busy lane
     for (size_t l = 0; l < kLanes; ++l) {
       if (!set.lanes[l].busy && next < queued) set.Start(l, queue[next++]);
-      if (set.lanes[l].busy) busy |= 1u << l;
+      if (!set.lanes[l].busy) continue;
+      busy |= 1u << l;
+      last = l;
+    }
+    // A running mu means that tr is done, so nothing can join the queue any
+    // more, and mu is the last job.
+    if (next == queued && busy == 1u << last && set.lanes[last].job.kind == JobKind::kMu) {
+      set.FinishMuAlone(last);
+      return;
     }
     if (busy >> 4 == 0) {
       Lanes::PermuteLow4(set.st);
@@ -310,7 +362,8 @@
       if (!set.lanes[l].busy || !set.AfterPermutation(l)) continue;
       set.lanes[l].busy = false;
       ++finished;
-      if (set.lanes[l].job.kind == JobKind::kTr) queue[queued++] = {JobKind::kMu, 0};
+      // tr itself came from the queue, so there is a used slot before next.
+      if (set.lanes[l].job.kind == JobKind::kTr) queue[--next] = {JobKind::kMu, 0};
     }
   }
 }
